A simulation without --run-programs can only show an update whose installer succeeds, because the printed installer always ends with exit code 0. A publisher who wants to see what players get when the installer fails must really run a failing program. Let simulate take --installer-exit N, the exit code the printed installer ends with, and --installer-start-error N, the system error code of an installer that could not be started. Giving both, combining either with --run-programs, or giving an unusable number should be a usage error. Without these options the simulation behaves as today.

The installer stand-in that `SimulatedInstaller` returns writes a `RunAndWait` line with the file and its parameters. When `runPrograms` is false it then sets `exitCode` to 0 and returns true. Both values are fixed, so the run always goes on as if the installer had started and succeeded. That is a sensible default, but it means the printed mode can only show one ending of an update.

The real `RunAndWait` has two other kinds of ending. It can return true with a nonzero signed 32-bit exit code, or return false with the system's error code in `exitCode` because the program never started. The program has separate texts for a patcher that could not be started and for several installer failures, so the flow behind `runInstaller` probably picks its error page from exactly these two values. To see those pages today, a publisher has to pass `--run-programs` and arrange for a program that really fails, which is awkward and has side effects on the machine.

I therefore want the command line to supply the two values the stand-in hands back. A small struct, `PrintedInstallerEnd`, holds `started` and `exitCode`, and its defaults are true and 0, which are today's results. `SimulatedInstaller` takes one and returns its contents in the printed branch. The branch that really runs the installer stays as it is, and so does the `RunAndWait` line, so a reader of the JSON output needs no change.

I considered a single option that takes an exit code and treats some special value as "not started". That would be ambiguous, because every signed 32-bit number is a possible exit code; even -1 already has a meaning in `RunAndWait`, namely that the code could not be read. Two options, `--installer-exit` and `--installer-start-error`, keep the endings distinct and match the two outcomes of the real function. `ParseScriptedRun` already accepts a tool's own further value options, so both names can be passed there and no shared code has to change.

Some combinations make no sense, and silently ignoring an option would mislead a publisher. An installer cannot both end with an exit code and fail to start, so giving both options throws `UsageError`. With `--run-programs` the real installer decides the outcome and the options would have no effect, so that combination is refused too. I read the options right after `ParseScriptedRun`, before the `RunContext` is set up, so that a wrong command line fails before the simulation starts.

The number has to be read strictly. `std::from_chars` into a `std::int32_t` reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value fails as well. Negative exit codes are accepted, because Windows exit codes above the signed range appear as negative numbers in the signed form that `RunAndWait` documents. A start error must be above 0, since 0 is the system's code for success and would contradict the installer not having started.

Some concrete values show the difference. The present stand-in gives `exitCode` 0 and true for every printed run. With `--installer-exit 5` it gives 5 and true, and with `--installer-start-error 2`, the code for a missing file, it gives 2 and false. With neither option it still gives 0 and true. `--installer-exit 12x` stops at the `x` and becomes a usage error, and so does `--installer-exit 4294967295`, which does not fit in 32 signed bits.

One thing may surprise a publisher: the exit code given here is the installer's, not the tool's. `RunUpdater` always returns 0, so a simulated installer failure does not by itself make the simulation exit with an error. I think that is right, because the simulation worked and showed what the player would see. The evidence is in the lines the view writes. The usage text of the command is kept in the table behind `Commands()`, and whether it should name the two options still has to be checked.

A test should run one scripted update with each option and pin down that the `RunAndWait` line is still written and that the page shown afterwards differs from the one after a successful run. It should also cover a negative exit code, preferably written as `--installer-exit=-1`, since how the parser treats a separate value with a leading dash has to be checked. The usage errors deserve one case each: both options together, either one with `--run-programs`, a value with trailing characters, a value out of range, and a start error of 0. Finally, a run without the options should keep its present output.

@@ -1,8 +1,13 @@
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "command_line.h"
 #include "commands.h"
 #include "flows/run_context.h"
 #include "flows/shell_runner.h"
@@ -35,16 +40,59 @@
     };
 }
 
-// The update's installer: printed, and really run only when asked; a printed run ends as an
-// installer that succeeded.
-InstallerRunner SimulatedInstaller(JsonLines& lines, bool runPrograms) {
-    return [&lines, runPrograms](const KeepAliveWait& wait, const fs::path& installer,
+// The command's own options: how an installer that is only printed ends.
+constexpr const char* kInstallerExit = "installer-exit";
+constexpr const char* kInstallerStartError = "installer-start-error";
+
+// What a printed installer hands back, as RunAndWait would; by default it succeeded.
+struct PrintedInstallerEnd {
+    bool started = true;
+    std::int32_t exitCode = 0;  // the system's error code when not started
+};
+
+std::int32_t ParseNumber(const std::string& option, const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw UsageError("--" + option + " needs a signed 32-bit number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+PrintedInstallerEnd ReadPrintedInstallerEnd(const CommandLine& commandLine) {
+    const std::optional<std::string> exitText = commandLine.Value(kInstallerExit);
+    const std::optional<std::string> errorText = commandLine.Value(kInstallerStartError);
+    if (exitText && errorText) {
+        throw UsageError("--installer-exit and --installer-start-error exclude each other");
+    }
+    if ((exitText || errorText) && commandLine.Flag("run-programs")) {
+        throw UsageError("with --run-programs the installer's end cannot be given");
+    }
+    PrintedInstallerEnd end;
+    if (exitText) {
+        end.exitCode = ParseNumber(kInstallerExit, *exitText);
+    } else if (errorText) {
+        end.started = false;
+        end.exitCode = ParseNumber(kInstallerStartError, *errorText);
+        if (end.exitCode <= 0) {
+            throw UsageError("--installer-start-error needs an error code above 0");
+        }
+    }
+    return end;
+}
+
+// The update's installer: printed, and really run only when asked; a printed run ends as
+// printedEnd says.
+InstallerRunner SimulatedInstaller(JsonLines& lines, bool runPrograms,
+                                   PrintedInstallerEnd printedEnd) {
+    return [&lines, runPrograms, printedEnd](const KeepAliveWait& wait, const fs::path& installer,
                                  const std::string& parameters, std::int32_t& exitCode) {
         lines.Write(
             {{"call", "RunAndWait"}, {"file", PathToUtf8(installer)}, {"params", parameters}});
         if (!runPrograms) {
-            exitCode = 0;
-            return true;
+            exitCode = printedEnd.exitCode;
+            return printedEnd.started;
         }
         return RunAndWait(wait, installer, parameters, {}, exitCode);
     };
@@ -53,7 +101,8 @@
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
-    ScriptedRunOptions options = ParseScriptedRun(args);
+    ScriptedRunOptions options = ParseScriptedRun(args, {kInstallerExit, kInstallerStartError});
+    const PrintedInstallerEnd printedEnd = ReadPrintedInstallerEnd(options.commandLine);
     RunContext context;
     ApplyRetrievalOptions(options.commandLine, context);
 
@@ -72,7 +121,7 @@
     RunEnvironment environment = ScriptedRunEnvironment(options);
     const bool runPrograms = options.commandLine.Flag("run-programs");
     environment.services.shell = SimulatedShell(lines, context, runPrograms);
-    environment.flows.runInstaller = SimulatedInstaller(lines, runPrograms);
+    environment.flows.runInstaller = SimulatedInstaller(lines, runPrograms, printedEnd);
 
     int exitCode = 0;
     try {
